The focus tests leave several operations on the selection unchecked. Nothing here restores a saved chord slot selection, replaces the selection with an exact slot range, pastes onto steps or slots, adds or removes a single valid note across the focus without toggling, or puts a slot into the edit focus the way start-up does. A mistake in any of these would lose or misplace a user's notes or selection unnoticed. Please cover them, including refused selections, pastes that cross a page or reach the last page or slot, and copies of mixed kinds. Production code stays as it is.

The managers under test promise more than these tests hold them to. ChordsetDataFocusManager offers restoreSelection and setFocusRange, and StepDataFocusManager offers pasteOntoFocus and focusChordSlot, each with a precise contract in its header. None of these four calls on the chord slot or edit focus is made in this test source. If one of them broke its contract, every check here would still pass, so the need is for coverage and not for a correction.

The risk differs between these operations. A wrong paste overwrites notes in the wrong step, which a user may only hear much later. A wrongly restored selection changes what the next range covers, because the anchor travels with it. Both are hard to trace back from the symptom, so I want each of them to fail in a test that names the operation, and not in some unrelated sequence of clicks.

I start with restoreSelection, because its header is the most explicit. It takes the slots in selection order plus an anchor, returns false for a bad request, and otherwise always notifies. I pass slots 7, 2 and 11 with anchor 5. The slots are deliberately unsorted, so an implementation that sorts them fails, and the anchor is deliberately not one of the slots, so an implementation that takes the first slot as anchor fails too.

The same test restores the identical selection a second time and expects a second "chords" entry. That is the "always notifies" part of the contract, and a well-meant check for an unchanged selection would break it. The test also compares getSelectedChords and the edit focus list with slots 7, 2 and 11 in that order, because the edit focus is supposed to follow whichever focus reported last.

The refusals need one case per reason: an empty list, a slot above 12, a slot below 0, a repeated slot, and an anchor on either side of the valid range. In the case with slots 3 and 13, the first slot is valid, so code that applies slots one by one before noticing the bad one would leave slot 3 behind. After all six refusals, the slots must still be 7, 2 and 11, the anchor must still be 5 and the log must be empty.

One further call shows that the anchor matters in practice. After the refusals, setFocusRange (6) must select 5 and 6, since the restored anchor is 5 and the old slots lie outside that range. If the anchor were kept at its initial value 0, the range would be 0 to 6. Without this test, neither outcome is distinguished by anything that restores a selection.

setFocusRange gets its own short test, because it is the replacing counterpart of focusRange. With slot 2 selected and slot 8 toggled on, a range to 10 must give 8, 9 and 10, and slot 2 must be gone. A second range to 6 then runs backwards from the same anchor. The header does not state in which order a backward range stores its slots, so there I check membership for slots 0 to 12 with isSlotSelected, and not an ordered array.

For pasting I need copies as the clipboard would hold them. Passing the live steps would be simpler, but then source and target could share state and a test could pass by accident. clone is documented as a detached snapshot of the same dynamic class, so a small helper, copiesOf, clones each item into a StepDataList. To make the separation count, the step test clears step 0/2 after copying and still expects its note 60 at the target.

The step case is worth working through with values. Step 0/2 holds 60 and step 0/4 holds 64 and 67, so the two copies are two steps apart. With step 0/15 focused, the first copy lands on 0/15 and the second on position 17, which is step 1 of page 1. Step 1/0 lies between them and holds 72 beforehand; it must still hold 72. An implementation that packed the copies together would write 64 and 67 there instead.

The last page gets the same copies with step 7/15 focused. The first copy fits, and the second would need a ninth page, so it must disappear. The likely mistake is wrapping round to the beginning, which would write to step 0/1. I therefore give that step the note 50 and expect it back unchanged. The page size is set to 8, so that the last page in use and the last page that exists are the same and the expectation is unambiguous.

Chord copies follow a different rule: they go side by side, whatever their distance was. Copies of slots 0, 5 and 6 pasted at slot 11 must fill 11 and 12, and the third must be dropped. Slot 0 must keep its 60, because wrapping would put 64 there. The same copies pasted at step 0/6 must fill steps 6, 7 and 8. The mixed case pastes one step copy and one chord copy onto step 0/10, which holds 72, and expects that note to survive.

A paste must also leave the focus alone. The step test listens to the edit focus during the first paste and expects an empty log as well as the same focus list. The chord test compares the selected slots and the focus list afterwards. In the chord case the written slot is selected, so the chordset focus does report a change; the edit focus receives the same list again, which its header describes as no change of focus. I only focus a single target each time, because the contract does not say what happens with several.

Two smaller additions fit into existing tests. After the undo in the note test, adding 60 must leave step 1 at 60 and 67 and turn step 3 from 62 and 67 into 60, 62 and 67. This separates adding from toggling. Removing 62 then affects step 3 alone. In the edit focus test, focusChordSlot (7) must make slot 7 both the list and the current item, with one more "focus" entry after the one from slot 0.

I considered extending the existing tests with the chord range and paste cases too, but their results depend on the order of calls, so inserting steps there would make each expectation harder to follow. Separate tests start from a fresh fixture. I keep the explicit addListener and removeListener pair that these tests use, although ListenerRegistration exists, so that one habit runs through all of them. The comment at the top gains a sentence on pasting, since those tests compare notes more than notifications.

@@ -4,7 +4,8 @@
  * managers directly and compare both the selection and a text log of notifications, so a missing,
  * extra or misplaced report fails as well. Ranges start at an anchor set by earlier calls and add
  * or remove depending on the last toggle, so the order of calls within a test matters. Tests that
- * register a listener also remove it before it is destroyed.
+ * register a listener also remove it before it is destroyed. The paste tests compare the notes
+ * that arrive at each target, and check that the focus itself stays where it was.
  */
 #include "EditingFixture.h"
 
@@ -54,6 +55,18 @@
             addresses.push_back ({ s->getPageIndex(), s->getStepIndex() });
 
         return addresses;
+    }
+
+    // Detached snapshots, as a clipboard would hold them: changing the originals afterwards does
+    // not reach them.
+    StepDataList copiesOf (std::initializer_list<std::shared_ptr<BaseStepData>> items)
+    {
+        StepDataList copies;
+
+        for (const auto& item : items)
+            copies.push_back (item->clone());
+
+        return copies;
     }
 
     class SequenceFocus : public EditingFixture
@@ -229,6 +242,53 @@
 
         // The listener is a local object, so it has to be removed before the test ends and it goes
         // out of scope.
+        chordsetFocus.removeListener (&listener);
+    }
+
+    TEST_F (EditingFixture, ExactChordSlotRangeReplacesTheSelection)
+    {
+        chordsetFocus.focusSingle (2);
+        chordsetFocus.toggleFocus (8);
+        // The anchor is 8, so slot 2 lies outside the range and is dropped.
+        chordsetFocus.setFocusRange (10);
+        EXPECT_EQ (chordsetFocus.getSelectedSlots(), (juce::Array<int> { 8, 9, 10 }));
+
+        // Backwards from the same anchor; only the membership is checked, not the order.
+        chordsetFocus.setFocusRange (6);
+        for (int s = 0; s <= 12; ++s)
+            EXPECT_EQ (chordsetFocus.isSlotSelected (s), s >= 6 && s <= 8) << "slot " << s;
+    }
+
+    TEST_F (EditingFixture, RestoredChordSelectionKeepsItsOrderAndAnchor)
+    {
+        juce::StringArray log;
+        FocusLog listener (log);
+        chordsetFocus.addListener (&listener);
+
+        // The anchor need not be one of the slots. The same selection again is reported again.
+        EXPECT_TRUE (chordsetFocus.restoreSelection ({ 7, 2, 11 }, 5));
+        EXPECT_TRUE (chordsetFocus.restoreSelection ({ 7, 2, 11 }, 5));
+        EXPECT_EQ (log, (juce::StringArray { "chords", "chords" }));
+        EXPECT_EQ (chordsetFocus.getSelectedChords(),
+                   (std::vector<std::shared_ptr<BaseStepData>> { slot (7), slot (2), slot (11) }));
+        EXPECT_EQ (stepFocus.getFocusList(), itemsOf ({ slot (7), slot (2), slot (11) }));
+
+        // A refused selection changes nothing, even when some of its slots are valid.
+        log.clear();
+        EXPECT_FALSE (chordsetFocus.restoreSelection ({}, 0));
+        EXPECT_FALSE (chordsetFocus.restoreSelection ({ 3, 13 }, 3));
+        EXPECT_FALSE (chordsetFocus.restoreSelection ({ -1 }, 0));
+        EXPECT_FALSE (chordsetFocus.restoreSelection ({ 3, 3 }, 3));
+        EXPECT_FALSE (chordsetFocus.restoreSelection ({ 3 }, 13));
+        EXPECT_FALSE (chordsetFocus.restoreSelection ({ 3 }, -1));
+        EXPECT_EQ (chordsetFocus.getSelectedSlots(), (juce::Array<int> { 7, 2, 11 }));
+        EXPECT_EQ (chordsetFocus.getAnchor(), 5);
+        EXPECT_TRUE (log.isEmpty());
+
+        // The next range starts at the restored anchor.
+        chordsetFocus.setFocusRange (6);
+        EXPECT_EQ (chordsetFocus.getSelectedSlots(), (juce::Array<int> { 5, 6 }));
+
         chordsetFocus.removeListener (&listener);
     }
 
@@ -287,6 +347,12 @@
         EXPECT_EQ (stepFocus.getOverride(), nullptr);
         EXPECT_EQ (log, (juce::StringArray { "focus" }));
 
+        // Puts a slot into the edit focus directly, as at the end of start-up.
+        stepFocus.focusChordSlot (7);
+        EXPECT_EQ (stepFocus.getFocusList(), itemsOf ({ slot (7) }));
+        EXPECT_EQ (stepFocus.getCurrentItem(), slot (7));
+        EXPECT_EQ (log, (juce::StringArray { "focus", "focus" }));
+
         stepFocus.removeListener (&listener);
     }
 
@@ -336,6 +402,16 @@
 
         ASSERT_TRUE (undoManager->undo());
         EXPECT_EQ (step (0, 3)->getNoteNumbers(), (Notes { 62, 67 }));
+
+        // Adding is not toggling: step 1 already holds 60 and keeps it, step 3 gains it.
+        stepFocus.addNoteToFocus (60);
+        EXPECT_EQ (step (0, 1)->getNoteNumbers(), (Notes { 60, 67 }));
+        EXPECT_EQ (step (0, 3)->getNoteNumbers(), (Notes { 60, 62, 67 }));
+        // Only step 3 holds 62, so removing it leaves step 1 alone.
+        stepFocus.removeNoteFromFocus (62);
+        EXPECT_EQ (step (0, 1)->getNoteNumbers(), (Notes { 60, 67 }));
+        EXPECT_EQ (step (0, 3)->getNoteNumbers(), (Notes { 60, 67 }));
+        EXPECT_TRUE (recommended->getNoteNumbers().isEmpty());
     }
 
     TEST_F (EditingFixture, ListenersAreCalledLastRegisteredFirst)
@@ -373,5 +449,67 @@
         }
     }
 
+    TEST_F (EditingFixture, PastedStepsKeepTheirSpacingAcrossPages)
+    {
+        sequenceFocus.getWorkingSequence()->setPageSize (8);
+        step (0, 1)->setNotes ({ 50 });
+        step (0, 2)->setNotes ({ 60 });
+        step (0, 4)->setNotes ({ 64, 67 });
+        step (1, 0)->setNotes ({ 72 });
+        const auto copies = copiesOf ({ step (0, 2), step (0, 4) });
+        step (0, 2)->clear();
+        sequenceFocus.focusSingle (15);
+
+        juce::StringArray log;
+        FocusLog listener (log);
+        stepFocus.addListener (&listener);
+        stepFocus.pasteOntoFocus (copies);
+        stepFocus.removeListener (&listener);
+
+        // Two steps apart before and after, so 1/0 in between keeps its note.
+        EXPECT_EQ (step (0, 15)->getNoteNumbers(), (Notes { 60 }));
+        EXPECT_EQ (step (1, 0)->getNoteNumbers(), (Notes { 72 }));
+        EXPECT_EQ (step (1, 1)->getNoteNumbers(), (Notes { 64, 67 }));
+        EXPECT_EQ (stepFocus.getFocusList(), itemsOf ({ step (0, 15) }));
+        EXPECT_TRUE (log.isEmpty());
+
+        // Beyond the last page the second copy is dropped and does not wrap round to 0/1.
+        sequenceFocus.setPage (7);
+        sequenceFocus.focusSingle (15);
+        stepFocus.pasteOntoFocus (copies);
+        EXPECT_EQ (step (7, 15)->getNoteNumbers(), (Notes { 60 }));
+        EXPECT_EQ (step (0, 1)->getNoteNumbers(), (Notes { 50 }));
+    }
+
+    TEST_F (EditingFixture, PastedChordsGoSideBySideUpToTheLastSlot)
+    {
+        slot (0)->setNotes ({ 60 });
+        slot (5)->setNotes ({ 62 });
+        slot (6)->setNotes ({ 64 });
+        const auto copies = copiesOf ({ slot (0), slot (5), slot (6) });
+
+        // Slot 12 is the last one, so the third copy has no place and slot 0 is not touched.
+        chordsetFocus.focusSingle (11);
+        stepFocus.pasteOntoFocus (copies);
+        EXPECT_EQ (slot (11)->getNoteNumbers(), (Notes { 60 }));
+        EXPECT_EQ (slot (12)->getNoteNumbers(), (Notes { 62 }));
+        EXPECT_EQ (slot (0)->getNoteNumbers(), (Notes { 60 }));
+        EXPECT_EQ (chordsetFocus.getSelectedSlots(), (juce::Array<int> { 11 }));
+        EXPECT_EQ (stepFocus.getFocusList(), itemsOf ({ slot (11) }));
+
+        // Onto steps they go side by side as well.
+        sequenceFocus.focusSingle (6);
+        stepFocus.pasteOntoFocus (copies);
+        EXPECT_EQ (step (0, 6)->getNoteNumbers(), (Notes { 60 }));
+        EXPECT_EQ (step (0, 7)->getNoteNumbers(), (Notes { 62 }));
+        EXPECT_EQ (step (0, 8)->getNoteNumbers(), (Notes { 64 }));
+
+        // Steps and chords together paste nothing.
+        step (0, 10)->setNotes ({ 72 });
+        sequenceFocus.focusSingle (10);
+        stepFocus.pasteOntoFocus (copiesOf ({ step (0, 6), slot (5) }));
+        EXPECT_EQ (step (0, 10)->getNoteNumbers(), (Notes { 72 }));
+    }
+
 } // namespace
 } // namespace chord_velvane::test
